On the Tools tab of the preferences, the status beside each tool path tells only whether the tool was on PATH when the window was built. Someone who enters the path of a tool kept elsewhere still reads "Not found", and a mistyped path can sit beside a reassuring green one. "Re-detect All" reloads the stored values but leaves the statuses as they were, even after a tool has just been installed. Each status should follow the path in its field, fall back to the PATH lookup when the field is empty, and be checked again by "Re-detect All".

Each tool row has an edit for the path and a label in column 2. The label is filled from a single `QStandardPaths::findExecutable(tool.tool)` call made while the tab is built, and nothing updates it afterwards. The comment there says so plainly: the status reflects only this lookup, never the path typed into the field. The group title tells the user to leave a field empty for auto-detect, so a filled field is meant to override PATH. That is exactly the case in which the label describes the wrong thing.

Suppose gpg is not on PATH and the user types `/opt/tools/gpg`, an executable file. Today the label stays at "Not found" in the `Danger` tone. With the new lines it reads `/opt/tools/gpg` in the `Success` tone. In the opposite case, `/usr/bin/gpg` is on PATH and the user types `/usr/bin/gpgg`, which does not exist. Today the label keeps showing `/usr/bin/gpg` in green. With the new lines it turns to "Not found" in red as soon as the text stops naming an executable.

The button has a related gap. `redetect` is connected straight to `loadSettings`, which puts the stored values back into the widgets but performs no lookup. A user who installs a tool while the window is open and presses "Re-detect All" sees the same "Not found" as before, so the button does not do what its caption promises. Refreshing the labels only on text changes would not cure this, because `QLineEdit::textChanged` fires only when the text actually differs. An empty field that is reloaded as empty sends no signal, so the button has to trigger the check itself.

I put the check in one small helper, `showToolStatus`, which takes the label, the field's text and the tool name. It passes the field's text to `findExecutable`, or the tool name when the text is empty. I considered a `QFileInfo` test for typed paths, but `findExecutable` already accepts an absolute path and returns it only if it is executable, while it looks a bare name up on PATH. One call therefore covers both forms, and success and failure keep the texts and tones that the label uses today.

Each row gets a `refresh` lambda that holds its label, its edit and its tool name. It runs once during construction, because a field that stays empty when the settings are loaded never signals a change. It is also connected to `textChanged` and kept in a list for the button. I could have stored the labels as members of the dialog, but that would widen the class declaration for something only this tab needs. Creating the button ahead of the rows, so that each row could connect to it directly, would put it before the fields in the keyboard focus order, so I prefer the list.

The button's handler calls `loadSettings` first and the refreshers afterwards, so the final check sees the reloaded text. Unsaved edits on every tab are still discarded, as the existing comment warns. A row whose text changes during the reload is checked twice, which is harmless: it is a file check or a short PATH search. Typing costs one such check per keystroke and starts no process.

Some inputs deserve a thought. A path with a trailing space is not trimmed, because the status should judge the text as it stands in the field. A path starting with `~` shows "Not found", since `findExecutable` does no shell expansion. The label can now show a path that the user supplied, so I set it to plain text to keep a file name from being read as markup. Whether every consumer of these paths resolves a bare name through PATH in the same way still has to be checked.

A test should make a temporary executable file, enter its absolute path and expect the label to show that path, then enter a path with no file behind it and expect "Not found". Clearing the field should bring back the result of the PATH lookup. For the button, the test can point PATH at an empty folder, build the dialog with no stored path, add an executable named `ykman` to that folder, click "Re-detect All" and expect the label to show the new file.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The text versionLine gives for a tool that could not be started or that failed without timing
@@ -87,6 +89,17 @@
     edit->setPlaceholderText(placeholder);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Shows in status the executable that a tool row stands for: the one its field names, or, with
+// the field empty, the one found on PATH under the tool's own name.
+void showToolStatus(QLabel* status, const QString& typed, const QString& tool)
+{
+    // findExecutable checks an absolute path where it is and looks any other name up on PATH. It
+    // returns an empty string when there is no such executable.
+    const QString found = QStandardPaths::findExecutable(typed.isEmpty() ? tool : typed);
+    status->setText(found.isEmpty() ? QStringLiteral("Not found") : found);
+    StyleManager::setTone(status, found.isEmpty() ? StyleManager::Danger : StyleManager::Success);
 }
 
 } // namespace
@@ -279,15 +292,24 @@
     auto* group = new QGroupBox(QStringLiteral("Tool Paths (leave empty for auto-detect)"), page);
     auto* grid = new QGridLayout(group);
     int row = 0;
+    // One entry per row, for the button below to check every status again.
+    QList<std::function<void()>> refreshers;
     for (const ToolRow& tool : rows) {
-        *tool.field = addField(grid, row, tool.label, group,
-                               QStringLiteral("(auto-detect from PATH)"));
-        // The PATH lookup runs once while the tab is built. The status reflects only this lookup,
-        // never the path typed into the field.
-        const QString found = QStandardPaths::findExecutable(tool.tool);
-        auto* status = new QLabel(found.isEmpty() ? QStringLiteral("Not found") : found, group);
+        QLineEdit* edit = addField(grid, row, tool.label, group,
+                                   QStringLiteral("(auto-detect from PATH)"));
+        *tool.field = edit;
+        auto* status = new QLabel(group);
+        // The status may show a path the user typed, which must not be read as markup.
+        status->setTextFormat(Qt::PlainText);
         status->setStyleSheet(QStringLiteral("font-size: 11px;"));
-        StyleManager::setTone(status, found.isEmpty() ? StyleManager::Danger : StyleManager::Success);
+        const auto refresh = [status, edit, name = tool.tool] {
+            showToolStatus(status, edit->text(), name);
+        };
+        // The first check runs here because a field that stays empty when the settings are loaded
+        // never signals a change.
+        refresh();
+        connect(edit, &QLineEdit::textChanged, status, refresh);
+        refreshers.append(refresh);
         grid->addWidget(status, row, 2);
         ++row;
     }
@@ -297,8 +319,13 @@
     auto* redetect = new QPushButton(QStringLiteral("Re-detect All"), page);
     redetect->setObjectName(QStringLiteral("secondaryButton"));
     // Reloads every tab from the stores, discarding unsaved edits in all of them, not just the
-    // tool paths.
-    connect(redetect, &QPushButton::clicked, this, &PreferencesDialog::loadSettings);
+    // tool paths. The statuses are then checked explicitly, since a field whose text did not
+    // change sends no signal although a tool may have been installed or removed meanwhile.
+    connect(redetect, &QPushButton::clicked, this, [this, refreshers] {
+        loadSettings();
+        for (const auto& refresh : refreshers)
+            refresh();
+    });
     buttonRow->addWidget(redetect);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
